In the print job tests, a closed preview is only scheduled for deletion, and the tests deal with that unevenly. Two of them deliver the pending deletion by hand. The test for a label picture that cannot be made does not, so its preview widget outlives the label and environment it was made with, or leaks. A test that stops early has the same problem. Every test on the shared job fixture should finish with its previews ended and their pending deletions delivered while its label and environment still exist. Tests that close a preview midway should also confirm that the window got its view back.

Closing a preview does not seem to destroy the widget immediately. Two tests follow the close with `QCoreApplication::processEvents()` and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which makes sense only if the widget is released through `deleteLater`. Qt delivers a deferred delete when control returns to an event loop, or when someone asks for that event type explicitly. These tests run outside an event loop, so a test that omits the second call leaves the widget alive.

`PictureThatCannotBeMadeLeavesTheCellBlankAndTheJobGoesOn` is such a test. It sends `AFX_ID_PREVIEW_CLOSE` and goes straight on to lay out a 0.5 mm label and print it. Its preview is still pending when the fixture destroys `label` and `env`. If a later test in the same process asks for deferred deletes, the old widget's destructor runs under that test's environment. If none does, the widget leaks. What happens therefore depends on test order and on the filter in use, which is a poor property for tests that otherwise each build their own environment.

I could copy the two Qt calls into the tests that lack them, but that repeats the cause: each new preview test has to remember them. It also fails when an `ASSERT_` returns early, because the calls at the bottom are then skipped. Cleanup that must happen whatever the test body does belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well, while the fixture's members are still alive.

`TearDown` first delivers pending deletions while the job still exists, so an already closed preview is destroyed in the same situation as in the tests that flush today. It then resets `label.job`, which ends a preview that is still open; the comment in `EndOfPreviewDeletesTheCache` states that a view ending with an open preview takes the preview with it. A second delivery covers a widget released by that reset. Between the two I check that `label.host.shown` is null and `preview_open` is 0. Resetting an already empty `unique_ptr` is harmless, so a test that dropped its own job is fine.

Some deletions should still happen before the end of the test. `EndOfPreviewDeletesTheCache` opens a second preview after the first, so it keeps its mid-test delivery, now through `delete_ended_previews`. I leave its own Close command and the checks after it in place, because the order there matters: it examines the job's cache right after the close, before the widget is destroyed.

The other two places use a small `close_preview` helper in the fixture, which sends the Close command, checks the recording host and delivers the deletion. For the narrow-label test, `label.host.ended` starts at 0 and must be 1 after the close, with `shown` null and `preview_open` 0. Today that test checks none of these, and the closed widget is still waiting when the second layout begins. With the helper, the widget's pending deletion is delivered before `label.layout(210, 297, 1, 2, 0.5, 20)` runs. The helper compares `ended` with its previous value plus one, so it also works for a test that closes more than one preview.

I do not assert the return value of `OnCmdMsg` for the Close command, since the tests have not relied on it there. I also do not assert directly that the widget pointer is dead: that the release goes through `deleteLater` is my inference from the existing calls, and the host's record is the firmer thing to pin down.

The remaining risk is a fixture member that depends on the job after `TearDown`. The print setup dialog in the derived fixture takes the document and the host, which probably both belong to `label` and outlive the job. The label must also tolerate a null job in its destructor; `CPrintJob` is held in a `unique_ptr` there, and the cache test probably already exercises that case by ending the view itself. No new header is needed, because `QCoreApplication` and `QEvent` are already in use.

@@ -63,6 +63,31 @@
     }
     std::size_t dialogs(const std::string& name) const {
         return static_cast<std::size_t>(std::count(env.messages.dialogs.begin(), env.messages.dialogs.end(), name));
+    }
+    // Deletes the previews that have ended: they are deleted later, and without a running event
+    // loop that happens only when it is asked for.
+    static void delete_ended_previews() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the open preview with its bar's Close: the window has its view back, and the preview
+    // is deleted before the test goes on.
+    void close_preview(CPrint_PreView* preview) {
+        const int ended = label.host.ended;
+        preview->OnCmdMsg(CPrint_PreView::AFX_ID_PREVIEW_CLOSE);
+        EXPECT_EQ(label.host.ended, ended + 1);
+        EXPECT_EQ(label.host.shown, nullptr);
+        EXPECT_EQ(label.host.preview_open, 0);
+        delete_ended_previews();
+    }
+    // No preview outlives the label and the environment it was made with, also when a failed
+    // assertion left it open: it ends with its job.
+    void TearDown() override {
+        delete_ended_previews();
+        label.job.reset();
+        EXPECT_EQ(label.host.shown, nullptr);
+        EXPECT_EQ(label.host.preview_open, 0);
+        delete_ended_previews();
     }
     Environment env;
     Label label{env};
@@ -288,9 +313,7 @@
     EXPECT_EQ(env.texts(), std::vector<std::string>(5, "No date source is seris"));
     auto* preview = dynamic_cast<CPrint_PreView*>(label.host.shown);
     ASSERT_NE(preview, nullptr);
-    preview->OnCmdMsg(CPrint_PreView::AFX_ID_PREVIEW_CLOSE);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_preview(preview);
 }
 
 TEST_F(JobFixture, CacheOnlyForLabelsWithFieldsAndAnEmptyFieldNamePasses) {
@@ -473,8 +496,7 @@
     EXPECT_EQ(label.host.invalidations, 1);
     EXPECT_FALSE(std::filesystem::exists(label.job->cache_file()));
     EXPECT_NE(label.job->print_cache, nullptr); // the object stays until the next job
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_ended_previews();
 
     // A view that ends while its preview is open takes the preview with it.
     label.job->OnFilePrintPreview();
@@ -523,7 +545,7 @@
     EXPECT_FALSE(preview->page_image(1).isNull());
     ASSERT_EQ(env.texts().size(), 1u);
     EXPECT_EQ(env.texts()[0].rfind("Fail to create DC memory!\n", 0), 0u) << env.texts()[0];
-    preview->OnCmdMsg(CPrint_PreView::AFX_ID_PREVIEW_CLOSE);
+    close_preview(preview);
     // Printed, a label narrower than a millimetre is drawn all the same.
     label.layout(210, 297, 1, 2, 0.5, 20);
     ASSERT_EQ(label.job->PreparePrintData(), 0);
